The contact section tests cover little of what happens to data that is already stored. No case opens an existing contact for editing, cancels a details or contact dialog after typing, or saves a full set of company details and reads them back. A refused save is checked only by its message, not by what the database holds. Please cover these paths, along with removing one of two contacts. A dialog that loses a value, writes after a cancel or adds a second contact instead of changing the first would damage customer data unnoticed.

The section has two dialogs that write customer data, and the present cases mainly follow the way in. One case clears the details and looks for NULL, and another adds a contact and removes it again. What is missing is the other half: data that already exists, is shown in a dialog, and is then changed, left alone or only partly removed.

The clearest gap is editContact. The section offers it as a public function for the contact tiles' menus, and no present case calls it. If an edit inserted a second row, or came up with empty fields so that confirming wiped the stored values, the tests would still pass. That is the kind of defect a user notices only when a phone number is gone.

The second gap concerns refusals. In the clearing case a wrong e-mail is confirmed and the error text is compared, and then the case goes straight on to blanking the fields. The message proves that the check ran, but not that the write was held back. The contact case has the same shape: both errors are compared, and then the role is typed. A dialog that showed the message and wrote anyway would satisfy the error comparisons in both.

For those two places I want one query each, directly after the errors. In the clearing case the customer starts with only a city, so its e-mail column has to be NULL after the refusal. In the contact case no contact exists yet, so the count in customer_contacts has to be 0. The query runs on the database worker behind any write that was queued earlier, so a write that slipped through would be in the result. No extra wait is needed.

The third gap is the round trip of the details. I fill the nine fields in their documented order, each value with a blank on both sides. The customer number 4711 goes in as " 4711 " and has to come back as "4711". The VAT id goes in as " de 123 456 789 " and has to come back as "DE123456789", because the normalised details are trimmed and the VAT id is also upper-cased without blanks. Under the present cases neither input is tried at all, so a change in this rule would pass.

I assume that the save applies this normalisation. The clearing case already relies on blanks being stored as NULL, so that is very probably so. I compare the nine values as one list, because a failure then shows which value moved or changed, which a single comparison of the whole struct would not.

The same case can then look at the card. A customer with everything set has six lines: number, address, phone, e-mail, website and VAT id. The three that are links should reach the recording platform in that order. The address should be copied as the customer's name, the street, postal code and city together, and the country, each on its own line. The present address check has only a postal code, so it says nothing about joining several lines. I pick the address by its label rather than by an index, since the label already stands in the tests.

After that I open the details dialog again and compare its fields with the stored list. This is the cheap way to catch a field that is written but not filled in when the dialog opens. Such a field would be cleared by the next save, even if the user only wanted to correct the city.

Cancelling needs its own cases. For the details I type an e-mail, press "Abbrechen", and expect the row to hold the old city and no e-mail. Opening the dialog once more has to show an empty e-mail field, so the typed text has not lingered in the section's copy of the customer either. For a contact I combine the cancel with a refusal: the wrong e-mail is refused, the dialog is cancelled, and the contact has to equal the copy taken before.

For the edit itself I store a contact through the dialog, keep a copy, and open it with editContact. The name and e-mail fields have to show the stored values. I then change name, role, phone and mobile and empty the e-mail. Afterwards there must still be exactly one contact with the same id, which is what separates a change from an insert. For the emptied e-mail I only require that no text is left, because whether the column then holds NULL or an empty string is not something I can derive for contacts.

The removal case so far has a single contact, so deleting every contact of the customer would look correct. With two contacts I can check that the right one goes. I name them "Versand" and "einkauf" on purpose: by plain code units "V" sorts before "e", but the archive sorts by lower-cased name, so "einkauf" has to come first. Removing "Versand" must bring the title back to one contact and leave the other unchanged.

All these cases open dialogs, and four present places repeat the same click followed by a qobject_cast. I move that into small helpers in the fixture class and let the present cases use them too. Each case keeps its own ASSERT_NE, because an ASSERT inside a helper would only leave the helper. The helper waits for a visible dialog instead of reading it at once, which is no weaker and also suits editContact. Inserting contacts by SQL would be shorter, but it would tie the tests to columns that they do not otherwise use, so the helper stores a contact through the dialog.

Timing needs care at one point. dialog() returns the last visible dialog, and the provider's new data may arrive before the saved dialog has closed. Opening the next dialog in that moment could hand back the old one. So the storing helper waits for both conditions, and the other new cases wait until no dialog is visible before they go on.

Finally, the contact added in the present case is only checked for its e-mail and, through the text of the removal question, its name. The chip's role is compared in the field but not after the save, so I also check name and role on the copy that is taken for the removal. The values follow from what that case enters: the role is "Konstruktion", not the "Chef" typed before it. The program itself needs no change for any of this, and every present check stays in place.

@@ -4,7 +4,8 @@
  * is fed a new one whenever the archive provider changes, so a saved dialog or an SQL update
  * travels through the database back into the widgets. Tests therefore insert their customer before
  * building the section and poll for results that take this way. Input errors appear right after
- * the confirm click and are checked without waiting.
+ * the confirm click and are checked without waiting. What a dialog stored, or must not have stored
+ * after a refusal or a cancel, is read back from the database or from the provider's overview.
  */
 #include "design/widgets/app_button.h"
 #include "design/widgets/card.h"
@@ -49,6 +50,59 @@
         for (InfoLine* line : s->companyLines())
             texts.append(line->label() + QLatin1Char('=') + line->shownText());
         return texts;
+    }
+    // The stored details in the order of the dialog's fields, an absent one as an empty text, so
+    // that they compare with fieldTexts().
+    static QStringList detailTexts(const CustomerDetails& d) {
+        QStringList texts;
+        for (const std::optional<QString>& value :
+             {d.number, d.vatId, d.street, d.postalCode, d.city, d.country, d.phone, d.email,
+              d.website})
+            texts.append(value.value_or(QString()));
+        return texts;
+    }
+    static QStringList fieldTexts(const CustomerDetailsDialog* details) {
+        QStringList texts;
+        for (TextField* f : details->fields())
+            texts.append(f->text());
+        return texts;
+    }
+
+    // The open dialog as the expected kind; null when none opens or it is of another kind. The
+    // tests assert on the result themselves, since an ASSERT in here would not end them.
+    template <typename D> D* opened() {
+        if (!waitUntil([] { return dialog() != nullptr; }))
+            return nullptr;
+        return qobject_cast<D*>(dialog());
+    }
+    CustomerDetailsDialog* openDetails(CustomerContactSection* s) {
+        s->companyAction()->click();
+        return opened<CustomerDetailsDialog>();
+    }
+    ContactDialog* openNewContact(CustomerContactSection* s) {
+        s->addContactButton()->click();
+        return opened<ContactDialog>();
+    }
+    ContactDialog* openContact(CustomerContactSection* s, const CustomerContact& contact) {
+        s->editContact(contact);
+        return opened<ContactDialog>();
+    }
+    // New data can arrive before the saved dialog has closed. The next dialog is opened only after
+    // this, or the old one could be taken for it.
+    static bool allClosed() {
+        return waitUntil([] { return dialog() == nullptr; });
+    }
+    // Stores a contact the way a user does and waits until it has come back.
+    bool storeContact(CustomerContactSection* s, const QString& name, const QString& email) {
+        const qsizetype before = overview().contacts.size();
+        ContactDialog* contact = openNewContact(s);
+        if (contact == nullptr)
+            return false;
+        contact->nameField()->setText(name);
+        contact->emailField()->setText(email);
+        contact->confirmButton()->click();
+        return allClosed() &&
+               waitUntil([&] { return overview().contacts.size() == before + 1; });
     }
 };
 
@@ -100,14 +154,16 @@
 TEST_F(ContactSectionTest, ClearingAllDetailsBringsBackTheEmptyCard) {
     customer(QStringLiteral("c"), QStringLiteral("Zeller"), QStringLiteral("city = 'Ulm'"));
     CustomerContactSection* s = section();
-    s->companyAction()->click();
-    auto* details = qobject_cast<CustomerDetailsDialog*>(dialog());
+    CustomerDetailsDialog* details = openDetails(s);
     ASSERT_NE(details, nullptr);
     // A wrong e-mail stops the save.
     details->field(QStringLiteral("E-Mail"))->setText(QStringLiteral("info@firma"));
     details->confirmButton()->click();
     EXPECT_EQ(details->field(QStringLiteral("E-Mail"))->errorText(),
               std::optional<QString>(QStringLiteral("Das sieht nicht nach einer E-Mail aus.")));
+    // The message alone would not show that nothing was written.
+    EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM customers WHERE email IS NULL")),
+              QStringLiteral("1"));
     // Blanks in every field count as cleared, and this also replaces the wrong e-mail that held up
     // the first save.
     for (TextField* f : details->fields())
@@ -124,11 +180,73 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ContactSectionTest, SavedDetailsComeBackOnTheCardAndInTheDialog) {
+    customer(QStringLiteral("c"), QStringLiteral("Zeller"));
+    CustomerContactSection* s = section();
+    CustomerDetailsDialog* details = openDetails(s);
+    ASSERT_NE(details, nullptr);
+    // One value for each field, in the order of the dialog.
+    const QStringList typed = {
+        QStringLiteral("4711"),        QStringLiteral("de 123 456 789"),
+        QStringLiteral("Halle 3"),     QStringLiteral("89073"),
+        QStringLiteral("Ulm"),         QStringLiteral("Deutschland"),
+        QStringLiteral("0731 / 12-3"), QStringLiteral("a@b.de"),
+        QStringLiteral("www.zeller.de")};
+    ASSERT_EQ(details->fields().size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        details->fields().at(i)->setText(QLatin1Char(' ') + typed.at(i) + QLatin1Char(' '));
+    details->confirmButton()->click();
+    ASSERT_TRUE(allClosed());
+    // Number, address, phone, e-mail, website and VAT id.
+    ASSERT_TRUE(waitUntil([&] { return s->companyLines().size() == 6; }));
+    // The blanks around the values are gone; the VAT id also loses those inside and its small
+    // letters.
+    QStringList stored = typed;
+    stored[1] = QStringLiteral("DE123456789");
+    EXPECT_EQ(detailTexts(overview().customer.details), stored);
+    EXPECT_TRUE(lineTexts(s).contains(QStringLiteral("USt-IdNr.=USt-IdNr. DE123456789")));
+
+    for (InfoLine* line : s->companyLines()) {
+        if (line->label() == QStringLiteral("Adresse"))
+            line->copy();
+        if (line->link().has_value())
+            line->open();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Zeller\nHalle 3\n89073 Ulm\nDeutschland"));
+    // Only phone, e-mail and website are links.
+    EXPECT_EQ(platform->links, QList<QUrl>({QUrl(QStringLiteral("tel:0731123")),
+                                            mailLink(QStringLiteral("a@b.de")),
+                                            QUrl(QStringLiteral("https://www.zeller.de"))}));
+
+    // A field that came up empty here would be cleared by the next save.
+    details = openDetails(s);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(fieldTexts(details), stored);
+}
+
+TEST_F(ContactSectionTest, CancelledDetailsAreNotStored) {
+    customer(QStringLiteral("c"), QStringLiteral("Zeller"), QStringLiteral("city = 'Ulm'"));
+    CustomerContactSection* s = section();
+    CustomerDetailsDialog* details = openDetails(s);
+    ASSERT_NE(details, nullptr);
+    // A valid e-mail, so that only the cancel can keep it out of the database.
+    details->field(QStringLiteral("E-Mail"))->setText(QStringLiteral("a@b.de"));
+    ASSERT_TRUE(answer(QStringLiteral("Abbrechen")));
+    ASSERT_TRUE(allClosed());
+    EXPECT_EQ(text(QStringLiteral(
+                  "SELECT count(*) FROM customers WHERE city = 'Ulm' AND email IS NULL")),
+              QStringLiteral("1"));
+    // The next dialog starts from what is stored, not from what was typed.
+    details = openDetails(s);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->field(QStringLiteral("E-Mail"))->text().isEmpty());
+}
+
 TEST_F(ContactSectionTest, ARefusedSaveShowsTheFieldWithItsMessage) {
     customer(QStringLiteral("c"), QStringLiteral("Zeller"));
     CustomerContactSection* s = section();
-    s->companyAction()->click();
-    auto* details = qobject_cast<CustomerDetailsDialog*>(dialog());
+    CustomerDetailsDialog* details = openDetails(s);
     ASSERT_NE(details, nullptr);
     details->resize(details->width(), 320); // the e-mail field lies below the part in view
     settle(50ms);
@@ -157,8 +275,7 @@
 TEST_F(ContactSectionTest, AtItsOwnSizeTheContactDialogShowsEveryFieldWithoutScrolling) {
     customer(QStringLiteral("c"), QStringLiteral("Zeller"));
     CustomerContactSection* s = section();
-    s->addContactButton()->click();
-    auto* contact = qobject_cast<ContactDialog*>(dialog());
+    ContactDialog* contact = openNewContact(s);
     ASSERT_NE(contact, nullptr);
     // Sets exactly the size the dialog asks for, so the check does not depend on the size it was
     // opened with.
@@ -185,8 +302,7 @@
     // Without contacts the title carries no number, not "(0)".
     EXPECT_EQ(s->contactsCard()->titleLabel()->text(), QStringLiteral("Ansprechpartner"));
 
-    s->addContactButton()->click();
-    auto* contact = qobject_cast<ContactDialog*>(dialog());
+    ContactDialog* contact = openNewContact(s);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->windowTitle(), QStringLiteral("Ansprechpartner bei Zeller"));
     // The name is left empty as well, so one click has to report both errors and not stop at the
@@ -197,6 +313,8 @@
               std::optional<QString>(QStringLiteral("Bitte einen Namen angeben.")));
     EXPECT_EQ(contact->emailField()->errorText(),
               std::optional<QString>(QStringLiteral("Das sieht nicht nach einer E-Mail aus.")));
+    // The refused contact must not be in the database either.
+    EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM customer_contacts")), QStringLiteral("0"));
     contact->roleField()->setText(QStringLiteral("Chef"));
     // A chip replaces what was typed in the role field; it does not add to it.
     contact->roleChips().at(1)->click();
@@ -214,6 +332,8 @@
 
     // A copy taken before the removal, so it stays valid while the provider's data changes.
     const CustomerContact erika = overview().contacts.front();
+    EXPECT_EQ(erika.name, QStringLiteral("Erika Muster"));
+    EXPECT_EQ(erika.role, std::optional<QString>(QStringLiteral("Konstruktion")));
     // The call returns while its question is still open; the future finishes once that is
     // answered. Waiting for it makes the count below meaningful, since a removal would otherwise
     // just not have happened yet.
@@ -234,3 +354,75 @@
         return s->contactsCard()->titleLabel()->text() == QStringLiteral("Ansprechpartner");
     }));
 }
+
+TEST_F(ContactSectionTest, AStoredContactIsChangedInPlace) {
+    customer(QStringLiteral("c"), QStringLiteral("Zeller"));
+    CustomerContactSection* s = section();
+    ASSERT_TRUE(
+        storeContact(s, QStringLiteral("Erika Muster"), QStringLiteral("e.muster@zeller.de")));
+    const CustomerContact before = overview().contacts.front();
+    ContactDialog* contact = openContact(s, before);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->nameField()->text(), QStringLiteral("Erika Muster"));
+    EXPECT_EQ(contact->emailField()->text(), QStringLiteral("e.muster@zeller.de"));
+    contact->nameField()->setText(QStringLiteral("Einkauf"));
+    contact->roleField()->setText(QStringLiteral("Chef"));
+    contact->phoneField()->setText(QStringLiteral("0731 / 12-3"));
+    contact->mobileField()->setText(QStringLiteral("0731 / 12-4"));
+    contact->emailField()->setText(QString());
+    contact->confirmButton()->click();
+    ASSERT_TRUE(allClosed());
+    ASSERT_TRUE(waitUntil(
+        [&] { return overview().contacts.front().name == QStringLiteral("Einkauf"); }));
+    // One contact with the old id: the row was changed, not joined by a second one.
+    const QList<CustomerContact> after = overview().contacts;
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.front().id, before.id);
+    EXPECT_EQ(after.front().customerId, QStringLiteral("c"));
+    EXPECT_EQ(after.front().role, std::optional<QString>(QStringLiteral("Chef")));
+    EXPECT_EQ(after.front().phone, std::optional<QString>(QStringLiteral("0731 / 12-3")));
+    EXPECT_EQ(after.front().mobile, std::optional<QString>(QStringLiteral("0731 / 12-4")));
+    EXPECT_TRUE(after.front().email.value_or(QString()).isEmpty());
+}
+
+TEST_F(ContactSectionTest, ARefusedAndCancelledEditLeavesTheContactAlone) {
+    customer(QStringLiteral("c"), QStringLiteral("Zeller"));
+    CustomerContactSection* s = section();
+    ASSERT_TRUE(
+        storeContact(s, QStringLiteral("Erika Muster"), QStringLiteral("e.muster@zeller.de")));
+    const CustomerContact before = overview().contacts.front();
+    ContactDialog* contact = openContact(s, before);
+    ASSERT_NE(contact, nullptr);
+    contact->nameField()->setText(QStringLiteral("Einkauf"));
+    contact->emailField()->setText(QStringLiteral("einkauf@"));
+    contact->confirmButton()->click();
+    EXPECT_TRUE(contact->emailField()->errorText().has_value());
+    ASSERT_TRUE(answer(QStringLiteral("Abbrechen")));
+    ASSERT_TRUE(allClosed());
+    EXPECT_EQ(text(QStringLiteral("SELECT email FROM customer_contacts")),
+              QStringLiteral("e.muster@zeller.de"));
+    EXPECT_TRUE(overview().contacts.front() == before);
+}
+
+TEST_F(ContactSectionTest, RemovingOneOfTwoContactsKeepsTheOther) {
+    customer(QStringLiteral("c"), QStringLiteral("Zeller"));
+    CustomerContactSection* s = section();
+    ASSERT_TRUE(storeContact(s, QStringLiteral("Versand"), QStringLiteral("a@b.de")));
+    ASSERT_TRUE(storeContact(s, QStringLiteral("einkauf"), QStringLiteral("e.muster@zeller.de")));
+    ASSERT_TRUE(waitUntil([&] {
+        return s->contactsCard()->titleLabel()->text() == QStringLiteral("Ansprechpartner (2)");
+    }));
+    // Sorted without regard to case; by code units the capital V would come first.
+    const QList<CustomerContact> both = overview().contacts;
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).name, QStringLiteral("einkauf"));
+    EXPECT_EQ(both.at(1).name, QStringLiteral("Versand"));
+
+    QFuture<void> removed = s->removeContact(both.at(1));
+    ASSERT_TRUE(answer(QStringLiteral("Entfernen")));
+    ASSERT_TRUE(waitUntil([&] { return removed.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return s->contactsCard()->titleLabel()->text() == QStringLiteral("Ansprechpartner (1)");
+    }));
+    EXPECT_TRUE(overview().contacts.front() == both.at(0));
+}
